Saving a window's state with a width or height that is not positive overwrites the usable size already in that window's file. The next start then falls back to the configured size, and the size the user chose is lost. A save without a usable width or height should keep the stored value for that dimension, while position and flags are still updated. With no readable stored state, saving should work as it does today.

`save_window_state` writes whatever `WindowState` it receives, straight through `window_state_to_json` and `write_file_atomic`. A width or height of 0, which is also the default in `WindowState`, therefore replaces a good number in the file. On the next load, `clamp_window_state` puts the configured value in place of the non-positive one, so the window opens normally and nothing looks broken, but the remembered size is gone. The GTK window saves its `current_state()` and ignores the result. Whether that state can really carry a zero size, for example when a window closes before it has been laid out, still has to be checked. The save function accepts such a state either way.

Take a file holding 1200 by 900 and a configuration of 800 by 600 without limits. Saving 0 by 0 today writes zeros, and the next load gives 800 by 600. With the new code the file keeps 1200 by 900, and the load returns that size. If the saved state is 1000 by 0, the load today gives 1000 by 600; afterwards it gives 1000 by 900. I treat the two dimensions separately because `clamp_extent` also works on one extent at a time, so a valid new width is not thrown away because the height is missing.

Refusing the save with an `Error` would protect the size too, but it would also drop the new position and flags, and the GTK caller would not notice. Clamping before writing is no better: it needs a `WindowConfig`, which `save_window_state` does not receive, and it would store the configured size over the user's own. Calling `load_window_state` from the save fails for the same reason, since it takes the configuration and returns a clamped size. What the save needs is the stored record as it stands. I therefore move the reading, parsing and field checks out of `load_window_state` into `read_stored_state`, which takes a label. Loading then clamps its result as before, and both directions keep the same size limit on the file and the same rules for refusing a record.

The stored file is read only when a dimension is not positive, so an ordinary save does no extra reading. If the file is missing, too large, not valid JSON or refused by `read_window_state`, there is nothing to keep and the state is written as given. A stored dimension that is itself not positive may be copied over, which does no harm, because loading replaces it with the configured value anyway. The read happens before `write_file_atomic` replaces the file, and the caller's state is not modified, since the substitution happens in a copy.

A test should save a good size, save again with 0 by 0 and a different position and flag, and expect the first size together with the second position and flag. A second case should leave only one dimension unusable. A third should save a zero size into an empty folder and expect the save to succeed and the load to return the configured size.

@@ -42,6 +42,22 @@
     return std::max(extent, minimum);
 }
 
+// The record in the label's file as it stands, its size not clamped; nothing when there is none or
+// it cannot be read.
+std::optional<WindowState> read_stored_state(const std::filesystem::path& folder, std::string_view label)
+{
+    auto text = read_file(window_state_file(folder, label), max_state_file_bytes);
+    if (!text.ok())
+        return std::nullopt;
+    auto json = parse_json(*text);
+    if (!json.ok())
+        return std::nullopt;
+    auto state = read_window_state(*json);
+    if (!state.ok())
+        return std::nullopt;
+    return *state;
+}
+
 } // namespace
 
 Json window_state_to_json(const WindowState& state)
@@ -74,14 +90,8 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& folder, const WindowConfig& config)
 {
-    auto text = read_file(window_state_file(folder, config.label), max_state_file_bytes);
-    if (!text.ok())
-        return std::nullopt;
-    auto json = parse_json(*text);
-    if (!json.ok())
-        return std::nullopt;
-    auto state = read_window_state(*json);
-    if (!state.ok())
+    auto state = read_stored_state(folder, config.label);
+    if (!state)
         return std::nullopt;
     return clamp_window_state(*state, config);
 }
@@ -93,7 +103,16 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return Error("cannot create " + folder.string() + ": " + error.message());
-    return write_file_atomic(window_state_file(folder, label), to_json_text(window_state_to_json(state)));
+    // A width or height that is not positive says nothing about the window, so it must not replace
+    // the one remembered from an earlier save.
+    WindowState kept = state;
+    if (kept.width <= 0 || kept.height <= 0) {
+        if (auto stored = read_stored_state(folder, label)) {
+            kept.width = kept.width > 0 ? kept.width : stored->width;
+            kept.height = kept.height > 0 ? kept.height : stored->height;
+        }
+    }
+    return write_file_atomic(window_state_file(folder, label), to_json_text(window_state_to_json(kept)));
 }
 
 } // namespace qb::framework
